In the CSV export, the numeric rows of the phase, concentration, transfer and loss, and residence time tables spell out each number conversion and each comma between neighbouring values by hand. The same pattern is repeated for up to seven values per row. It hides which values a row holds, and one forgotten comma would compile and silently shift the columns in the spreadsheet. Where the values of such a row follow one another without a break, the code should state just the row's beginning and its values in order. The exported text must stay identical, character for character.

The table rows in CsvExportLines go through out.add, which joins its items with nothing between them. Each row of values therefore alternates N(...) calls with "," items. The Volatilization row of the loss table has five values, so it needs five N calls and four separators, and it wraps onto a second line. The three rows below it repeat that shape, as do the four residence time rows, the two bulk rows, the System Totals row and the bodies of phaseRow and concRow.

The cost is more than length. The separators are plain string items in an initializer list, so the compiler has no opinion on whether one is missing. If a "," is dropped between two values, the row still compiles, two numbers end up in one cell and every later value moves one column to the left. A reviewer has to count commas against the heading row to notice it. What matters in these rows is which fields appear and in what order, and that is the part that is hard to see.

I want one local lambda, valueRow, which takes the start of the row and a list of float values. It converts each value with N, puts a comma before every value except the first, and hands the start and the joined cells to out.add. The fields in these rows are all float, and NumberPrintForm takes a float, so the list needs no conversions. The test for the first value can be cells.empty(), because NumberPrintForm always gives at least a blank or a minus sign, the digits and a trailing blank, so the text is never empty after one value.

The function already has phaseRow and concRow as lambdas, so a third one beside them fits better than a new method on the line collector, whose add deliberately knows nothing about separators. It has to be defined ahead of phaseRow, because phaseRow calls it and the later tables use it too. I considered making add itself insert commas, but its callers put separators inside the items, for example in "Total Dry Soil,-,-,-,", so that would change the rows it builds today. Both existing lambdas stay, since they turn a phase index into the right array elements, and only their bodies become shorter.

The start of the row keeps its own trailing comma, as the comment above phaseRow already says of its label. That leaves the phaseRow and concRow calls untouched. It also covers rows that begin with a placeholder: "Bulk Soil,-," and "System Totals,-," are passed whole, and the values follow. Rows with a single value, such as Total Organic Carbon, gain nothing and stay with out.add. A row with "-" between its values does not fit a plain list of numbers either, so it also keeps the explicit form.

Take the Leaching row of the residence time table with HLLeach 48, HLLeachDays 2, TauLeach 69.25 and TauLeachDays 2.5. The present code gives "Leaching, 48 , 2 , 69.25 , 2.5 ", and valueRow gives the same text, because the start brings the first comma and the loop adds the other three. With ChemMoles 4, ChemMass 1000 and TotalAmtPct 100, the totals row is "System Totals,-, 4 , 1000 , 100 " both ways. If the comma after the first value were forgotten today, the Leaching row would read "Leaching, 48  2 , 69.25 , 2.5 ", which has one cell fewer.

Nothing changes for callers. The main form and the benchmark pass the result of CsvExportLines straight to CsvFileBytes, and they get the same rows in the same order. The field order within each row needs care while I rewrite it, because a swapped pair of floats would compile as easily as a missing comma does now. The Reaction row in particular must go on using HalfLife and HalfLifeDays, as its comment explains.

A test should pin down whole rows with a distinct value in every field, so that a swap or a lost separator shows up. The most useful ones are the Bulk Soil and System Totals rows, for the placeholder cell, one concRow phase, for all seven values, and the two Reaction rows, because they draw on different fields. One negative value is worth including, since its text starts with a minus sign where the others start with a blank.

@@ -145,10 +145,21 @@
     out.empty();
     out.add({",Density,Volume,Volume,Mass"});
     out.add({",kg/m", cube, ",m", cube, ",Fraction,kg"});
+    // Writes the start of a row and then one cell per value, with the commas between the values.
+    // The start carries its own trailing comma and may hold more than one cell.
+    const auto valueRow = [&](std::string_view start, std::initializer_list<float> values) {
+        std::string cells;
+        for (const float value : values) {
+            if (!cells.empty())
+                cells += ',';
+            cells += N(value);
+        }
+        out.add({start, cells});
+    };
     // Writes the density, volume, volume fraction and mass of one phase from the parallel arrays
     // at index i. The label carries its own trailing comma.
     const auto phaseRow = [&](std::string_view label, int i) {
-        out.add({label, N(st.PhaseDens[i]), ",", N(st.PhaseVol[i]), ",", N(st.VolFrac[i]), ",", N(st.PhaseMass[i])});
+        valueRow(label, {st.PhaseDens[i], st.PhaseVol[i], st.VolFrac[i], st.PhaseMass[i]});
     };
     phaseRow("Pore Air,", PhaseIndex::PoreAir);
     phaseRow("Pore Water,", PhaseIndex::PoreWater);
@@ -156,7 +167,7 @@
     phaseRow("Mineral Matter,", PhaseIndex::MineralMatter);
     out.add({"Total Dry Soil,-,-,-,", N(st.DryMass)});
     out.add({"Total Organic Carbon,-,-,-,", N(st.OCMass)});
-    out.add({"Bulk (wet) Soil,", N(st.BulkDensity), ",", N(st.BulkVolume), ",", N(st.BulkVolFrac), ",", N(st.BulkMass)});
+    valueRow("Bulk (wet) Soil,", {st.BulkDensity, st.BulkVolume, st.BulkVolFrac, st.BulkMass});
     out.empty();
     const int roots = PhaseIndex::Roots;
     // The roots row has "-" in the volume fraction column.
@@ -186,23 +197,22 @@
     out.add({",mol/m", cube, ".Pa,mol,g,%,mol/m", cube, ",g/m", cube, ",", micro, "g/g"});
     // Writes seven values per phase under the Z value, amount and concentration headings.
     const auto concRow = [&](std::string_view label, int i) {
-        out.add({label, N(st.ZVal[i]), ",", N(st.AmtMol[i]), ",", N(st.AmtG[i]), ",", N(st.AmtPct[i]), ",",
-                 N(st.ConcMol[i]), ",", N(st.ConcG[i]), ",", N(st.ConcUgG[i])});
+        valueRow(label, {st.ZVal[i], st.AmtMol[i], st.AmtG[i], st.AmtPct[i], st.ConcMol[i], st.ConcG[i],
+                         st.ConcUgG[i]});
     };
     concRow("Pore Air,", PhaseIndex::PoreAir);
     concRow("Pore Water,", PhaseIndex::PoreWater);
     concRow("Organic Matter,", PhaseIndex::OrganicMatter);
     concRow("Mineral Matter,", PhaseIndex::MineralMatter);
     // Bulk soil has no Z value, so that cell is "-".
-    out.add({"Bulk Soil,-,", N(st.BulkAmtMol), ",", N(st.BulkAmtG), ",", N(st.BulkAmtPct), ",", N(st.BulkConcMol), ",",
-             N(st.BulkConcG), ",", N(st.BulkConcUgG)});
+    valueRow("Bulk Soil,-,", {st.BulkAmtMol, st.BulkAmtG, st.BulkAmtPct, st.BulkConcMol, st.BulkConcG, st.BulkConcUgG});
     out.empty();
     // Unlike the phase table, roots here use the same row form as the other phases.
     concRow("Roots,", PhaseIndex::Roots);
     out.empty();
     // Only moles, grams and percent are written; the three concentration cells are left out of the
     // row.
-    out.add({"System Totals,-,", N(st.ChemMoles), ",", N(st.ChemMass), ",", N(st.TotalAmtPct)});
+    valueRow("System Totals,-,", {st.ChemMoles, st.ChemMass, st.TotalAmtPct});
     out.empty();
     out.empty();
 
@@ -214,14 +224,10 @@
     out.empty();
     out.add({",D Value,Flux,Flux,Flux,Flux"});
     out.add({",mol/Pa.h,mol/h,g/h,", micro, "g/d,%"});
-    out.add({"Volatilization,", N(st.DVolat), ",", N(st.NVolat), ",", N(st.GVolat), ",", N(st.UgVolatDay), ",",
-             N(st.VolatPct)});
-    out.add({"Leaching,", N(st.DLeach), ",", N(st.NLeach), ",", N(st.GLeach), ",", N(st.UgLeachDay), ",",
-             N(st.LeachPct)});
-    out.add({"Reaction,", N(st.DReact), ",", N(st.NReact), ",", N(st.GReact), ",", N(st.UgReactDay), ",",
-             N(st.ReactPct)});
-    out.add({"Total,", N(st.DTotal), ",", N(st.NTotal), ",", N(st.GTotal), ",", N(st.UgTotalDay), ",",
-             N(st.TotalLossPct)});
+    valueRow("Volatilization,", {st.DVolat, st.NVolat, st.GVolat, st.UgVolatDay, st.VolatPct});
+    valueRow("Leaching,", {st.DLeach, st.NLeach, st.GLeach, st.UgLeachDay, st.LeachPct});
+    valueRow("Reaction,", {st.DReact, st.NReact, st.GReact, st.UgReactDay, st.ReactPct});
+    valueRow("Total,", {st.DTotal, st.NTotal, st.GTotal, st.UgTotalDay, st.TotalLossPct});
     out.empty();
     out.empty();
 
@@ -229,12 +235,12 @@
     out.empty();
     out.add({",Half-time,,Residence Time"});
     out.add({",hours,days,hours,days"});
-    out.add({"Volatilization,", N(st.HLVolat), ",", N(st.HLVolatDays), ",", N(st.TauVolat), ",", N(st.TauVolatDays)});
-    out.add({"Leaching,", N(st.HLLeach), ",", N(st.HLLeachDays), ",", N(st.TauLeach), ",", N(st.TauLeachDays)});
+    valueRow("Volatilization,", {st.HLVolat, st.HLVolatDays, st.TauVolat, st.TauVolatDays});
+    valueRow("Leaching,", {st.HLLeach, st.HLLeachDays, st.TauLeach, st.TauLeachDays});
     // The reaction row reuses the chemical's half-life fields rather than separate half-time
     // fields.
-    out.add({"Reaction,", N(st.HalfLife), ",", N(st.HalfLifeDays), ",", N(st.TauReact), ",", N(st.TauReactDays)});
-    out.add({"Overall,", N(st.HLTotal), ",", N(st.HLTotalDays), ",", N(st.TauTotal), ",", N(st.TauTotalDays)});
+    valueRow("Reaction,", {st.HalfLife, st.HalfLifeDays, st.TauReact, st.TauReactDays});
+    valueRow("Overall,", {st.HLTotal, st.HLTotalDays, st.TauTotal, st.TauTotalDays});
 
     return out.take();
 }
